When a help source line cannot be converted, the tool says "character outside Latin-1" whatever the cause. That message does not say which character is at fault, and it is wrong when the text is simply not valid UTF-8, such as a file saved as Latin-1. The error should tell the two cases apart and identify the offending character or byte, so that writers can find and fix it.

`toLatin1` returns a bare `false` for two different problems. One is a well-formed UTF-8 character above U+00FF, and the other is a byte sequence that is not UTF-8 at all. The caller cannot distinguish them, so it passes the fixed text "character outside Latin-1" to `fail`. For malformed input this is misleading, and even for a real character it leaves the writer to hunt for a curly quote or a dash that looks almost like its plain counterpart.

Two inputs show the problem. A line containing a typographic apostrophe holds the bytes E2 80 99. Today 0xE2 falls into the last `else` and the message is "character outside Latin-1"; with the new code the three bytes decode to 0x2019 and the message is "character U+2019 is outside Latin-1". A line ending in "caf" followed by the single byte E9, which is how a Latin-1 editor saves "café", gets the same text today, although é is in Latin-1. The new message is "byte 0xE9 does not start a valid UTF-8 character", which points at the encoding of the file.

Only `toLatin1` knows where and why the conversion stops, so it should supply the reason through an extra output parameter, and the caller should hand that to `fail`. Naming the code point requires decoding sequences of two, three and four bytes, where the present code handles only the lead bytes 0xC2 and 0xC3. I prefer the code point to a column number: an editor can search for it, and a column would be wrong if `line` has already lost a prefix by the time it is converted, which would have to be checked.

The wider decoder must not accept anything that is rejected now. The overlong sequence E0 83 A9 would decode to 0xE9 and slip through as é, so the decoded value has to be compared with the smallest one that its length may encode. Surrogates and values above 0x10FFFF also count as malformed, because calling them characters would be false. A sequence cut off by the end of the line is reported by its lead byte. For valid two-byte input the result is the same as before: C3 A9 still gives the byte 0xE9, and ASCII is still copied directly.

A test should pin down both messages with the examples above, along with a lone continuation byte such as 0x92 and a lead byte 0xC3 at the end of a line. It should check that the overlong form is refused as invalid UTF-8 and that U+0100 is printed with four digits, which is why the number is padded. It should also convert the boundary characters U+0080 and U+00FF successfully, so that the accepted range is fixed at both ends.

@@ -2,6 +2,7 @@
 // content: 25 lines a page (the title, then 24 body lines; every page but the last padded with
 // empty lines), each line in Latin-1 and scrambled, one stored line per output line.
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -14,20 +15,40 @@
 constexpr std::size_t linesPerPage = 25;
 constexpr std::size_t maxLineLength = 255;
 
-// UTF-8 to Latin-1; false when the text holds a character outside Latin-1 or bad UTF-8.
-bool toLatin1(const std::string& utf8, std::string& latin1) {
+// UTF-8 to Latin-1; false when the text holds a character outside Latin-1 or bad UTF-8, and
+// `why` then names the offending character or byte.
+bool toLatin1(const std::string& utf8, std::string& latin1, std::string& why) {
+    // The smallest code point that may be written with 1, 2 or 3 continuation bytes.
+    constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     latin1.clear();
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             latin1 += static_cast<char>(c);
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
-            const auto d = static_cast<unsigned char>(utf8[++i]);
-            if ((d & 0xC0) != 0x80) return false;
-            latin1 += static_cast<char>(((c & 0x03) << 6) | (d & 0x3F));
-        } else {
+            continue;
+        }
+        const std::size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        std::uint32_t code = c & (0x3Fu >> more);
+        bool valid = c >= 0xC2 && c <= 0xF4 && i + more < utf8.size();
+        for (std::size_t k = 1; valid && k <= more; ++k) {
+            const auto d = static_cast<unsigned char>(utf8[i + k]);
+            valid = (d & 0xC0) == 0x80;
+            code = (code << 6) | (d & 0x3Fu);
+        }
+        valid = valid && code >= smallest[more] && code <= 0x10FFFF &&
+                (code < 0xD800 || code > 0xDFFF);
+        if (!valid || code > 0xFF) {
+            std::ostringstream message;
+            message << std::hex << std::uppercase << std::setfill('0');
+            if (valid)
+                message << "character U+" << std::setw(4) << code << " is outside Latin-1";
+            else
+                message << "byte 0x" << unsigned{c} << " does not start a valid UTF-8 character";
+            why = message.str();
             return false;
         }
+        latin1 += static_cast<char>(code);
+        i += more;
     }
     return true;
 }
@@ -65,8 +86,8 @@
         } else if (lines.size() - pageStart >= linesPerPage) {
             return fail("a page holds a title and at most 24 lines");
         }
-        std::string latin1;
-        if (!toLatin1(line, latin1)) return fail("character outside Latin-1");
+        std::string latin1, why;
+        if (!toLatin1(line, latin1, why)) return fail(why);
         if (latin1.size() > maxLineLength) return fail("line longer than 255 characters");
         lines.push_back(latin1);
     }
